The sequence cases for transparency and highlighting on one part check what is shown and how deep the stack is, but not whose changes remain or in what order. "TH" and "HT" therefore expect identical results, and a mistyped request letter is silently ignored. The cases should check which behaviour's changes are left from the bottom up, and an unknown letter should fail. Please also cover a change of highlight colour, the two toggles, the return to the part's own look after each sequence, parts with different colours, and a part neither behaviour should touch.

The sequence test drives two behaviours that share one part's material stack, and its stated subject is what happens when one of them withdraws a change lying under the other's. After the requests it compares the shader name, the colour, the render queue and the stack depth. All four describe the top of the stack or its size. None of them says which behaviour owns the entries that remain.

The cases themselves show the gap. "TH" expects "Custom/UnlitTransparent", kRedHalf, 3000 and 3, and "HT" expects exactly the same four values. In the first case the highlight should lie above the transparency, and in the second it should lie below. If the handler put the entries in the wrong order but still ended up with a half-transparent red, both cases would pass.

So each Sequence gets one more expected value, a short string of the changes above the part's own material, read from the bottom up. T stands for the control's change and H for the highlighter's. "TH" now expects "TH" and "HT" expects "HT", while "THO" and "HTO" both expect "H". "THH" still expects depth 3 and now also expects "TH", because the second request replaces the highlighter's own entry on top.

I could derive the depth from that string and drop the number, but I keep both. The depth check exists already and counts the part's own material, and leaving it in place means that no existing expectation gets weaker. The string says which changes are there, and the depth confirms that nothing else is counted.

To fill the string I read the handler's stack from index 1 and compare each entry's changer with the two behaviours. MaterialChanges documents the changer as compared by identity, so a pointer comparison fits. Any other changer gives a question mark, which no case expects, so a stray entry fails with a readable difference. I include MOMaterialHandler.h directly, since the test code now reads that stack in a helper of its own.

The second weakness is the default branch of the switch, whose own comment admits that an unknown letter is skipped silently. Take a case written as "THX" by mistake. Under the present lines X does nothing, so the case behaves as "TH" and passes if the author copied the "TH" expectations. With the new lines, ADD_FAILURE reports the letter X and the whole sequence, and the case fails whatever it expects.

The setup of both behaviours and the loop over the letters sit inside the one test body. The further tests I want need the same two pieces, so I move them into a fixture, LooksRequests, with the two behaviours as members, and LooksSequence derives from it. The order stays as it is now: the part first, then the control with its automatic search on, then the highlighter, then one frame before the first request. Copying the setup into each new test would be the smaller step, but the letters would soon mean different things in different places.

With the letters in one place, three more are cheap. G highlights in green, A calls ToggleAlpha and L calls ToggleHighlight. Green matters because the existing cases only ever ask for red, so they cover a first highlight and a repeated one but never a change of colour. "HG" should leave a single change that shows green at depth 2, and "HGG" should remove it again, since the repeated colour is then green.

The most useful new case is "HTG". After "HT" the stack is own, red, transparent. Asking for green replaces the highlighter's entry, and the handler's contract puts a replacement on top, so the transparency has to be redone on grey and green then goes above it. The expected result is kGreenHalf at queue 3000, depth 3 and changes "TH". Only the new string shows that the highlight moved from below to above, because the depth is 3 before and after.

The toggles need only two cases. "HAA" turns transparency on and off above a highlight and must end as plain "H" does, opaque red at depth 2. "HGLL" removes the highlight and brings it back, and the result must be green, because ToggleHighlight is documented to return to the last colour. I leave out a toggle pair over a transparent part, since the alpha of the remembered colour would then come into play and I would be guessing at part of the expectation.

A second parameterised test runs the same sequences and then sends "OU". Whatever state a sequence leaves, the part must then show "Standard" in kGrey at queue 2000 with depth 1 and no change left, and both behaviours must report themselves off. This is worth having for every case, since a leftover entry would also appear at the later withdrawal. For a sequence such as "TO" the final O and U find nothing to withdraw, and the handler's contract allows that.

In the main test I also keep the material that the part had before the behaviours came. The stack's bottom entry is documented as a copy of it, so after any sequence that original must still be grey and "Standard". In a book the same material can be shared by several renderers, so recolouring it would show on objects that nobody asked to change. Checking only the shown material cannot detect this.

The sequences use a single part, so a colour kept once for the whole model would pass them. I add a test with a grey body and a lid of another colour. After "HT" both show kRedHalf, after U each shows its own colour at 0.5, and after O each has its own opaque colour back. A further test adds a part named "Handle", which matches neither behaviour's kinds, and checks that it keeps the very same material object and gets no stack.

The test for a part of two kinds creates a second part named "Cover_cutted" but only counts it in the list. I keep its pointer and check that it has depth 2 and shows kRed, so being listed also means being recoloured. These expectations rest on the documented contracts and on results that the present cases already state. What still has to be checked by running is mainly "HTG", where the highlighter's material probably switches from the opaque shader to the transparent one.

@@ -6,14 +6,17 @@
 #include "kits/science/effects/AlterMaterialRenderQueue.h"
 #include "objects/materials/MOAlphaControl.h"
 #include "objects/materials/MOHighlightMesh.h"
+#include "objects/materials/MOMaterialHandler.h"
 #include "tests/objects/materials/LooksFixture.h"
 
 namespace tomo::test {
 namespace {
 
 const eng::Color kRed{1, 0, 0, 1};
-
-// A sequence of requests, one letter each: T transparent, O opaque, H highlight red, U unhighlight.
+const eng::Color kGreen{0, 1, 0, 1};
+
+// A sequence of requests, one letter each: T transparent, O opaque, A toggle transparency,
+// H highlight red, G highlight green, U unhighlight, L toggle highlight.
 struct Sequence {
     // Read from left to right, with no frame between the requests.
     const char* steps;
@@ -24,78 +27,174 @@
     int queue;
     // Counts the part's own material, so 1 means that no change is left.
     size_t depth;
+    // The changes above that material from the bottom up: T the control's, H the highlighter's.
+    const char* changes;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.steps; }
 
-class LooksSequence : public LooksTest, public ::testing::WithParamInterface<Sequence> {};
+// Both behaviours on one model, with their requests sent by letter.
+class LooksRequests : public LooksTest {
+protected:
+    // To be called once the parts are there. The frame lets both behaviours start and find the
+    // parts before the first request.
+    void StartBehaviours() {
+        alpha = eng::test::AddConfigured<MOAlphaControl>(*model, [](MOAlphaControl& c) {
+            c.addAlphablesAutomatically = true;
+        });
+        highlight = model->AddComponent<MOHighlightMesh>();
+        Frames(1);
+    }
+    void Request(const std::string& steps) {
+        for (char step : steps) {
+            switch (step) {
+                case 'T': alpha->ShowTransparent(); break;
+                case 'O': alpha->ShowOpaque(); break;
+                case 'A': alpha->ToggleAlpha(); break;
+                case 'H': highlight->Highlight(kRed); break;
+                case 'G': highlight->Highlight(kGreen); break;
+                case 'U': highlight->Unhighlight(); break;
+                case 'L': highlight->ToggleHighlight(); break;
+                default: ADD_FAILURE() << "unknown request '" << step << "' in " << steps;
+            }
+        }
+    }
+    // The changes on the part's stack, written as in Sequence::changes; ? is any other changer.
+    std::string Changes(eng::SceneObject* part) const {
+        std::string changes;
+        auto* handler = part->GetComponent<MOMaterialHandler>();
+        for (size_t i = 1; handler && i < handler->stack().size(); ++i) {
+            const IMaterialChanger* changer = handler->stack()[i].changer.get();
+            changes += changer == alpha ? 'T' : changer == highlight ? 'H' : '?';
+        }
+        return changes;
+    }
+
+    MOAlphaControl* alpha = nullptr;
+    MOHighlightMesh* highlight = nullptr;
+};
+
+class LooksSequence : public LooksRequests, public ::testing::WithParamInterface<Sequence> {};
 
 // Both behaviours put their changes on the same part's stack, and either may withdraw one that
 // lies under the other's. The changes above it must then be redone on the material below, and the
 // cases check the outcome of that.
 TEST_P(LooksSequence, TheTopMaterialAfterTheRequests) {
     eng::SceneObject* part = Part("Body_mesh");
-    auto* alpha = eng::test::AddConfigured<MOAlphaControl>(*model, [&](MOAlphaControl& c) {
-        c.addAlphablesAutomatically = true;
-    });
-    auto* highlight = model->AddComponent<MOHighlightMesh>();
-    // Lets both behaviours start and find the part before the first request.
-    Frames(1);
-    for (const char* s = GetParam().steps; *s; ++s) {
-        switch (*s) {
-            case 'T': alpha->ShowTransparent(); break;
-            case 'O': alpha->ShowOpaque(); break;
-            case 'H': highlight->Highlight(kRed); break;
-            case 'U': highlight->Unhighlight(); break;
-            // An unknown letter is skipped silently, so a typing slip in a sequence shows up only
-            // as a wrong result.
-            default: break;
-        }
-    }
+    // The material from before the behaviours came; other renderers could share it.
+    auto own = Shown(part);
+    StartBehaviours();
+    Request(GetParam().steps);
     auto shown = Shown(part);
     EXPECT_EQ(shown->shaderName(), GetParam().shader);
     ExpectColor(shown->color(), GetParam().shown);
     EXPECT_EQ(shown->renderQueue(), GetParam().queue);
     EXPECT_EQ(Depth(part), GetParam().depth);
+    EXPECT_EQ(Changes(part), GetParam().changes);
+    // The stack works on a copy, so the original keeps its look whatever was asked.
+    EXPECT_EQ(own->shaderName(), "Standard");
+    ExpectColor(own->color(), kGrey, "the original material");
     // Withdrawing and redoing changes must also stay quiet; a refused redo, for one, logs an
     // error.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0);
 }
 
+// Whatever a sequence leaves on the stack, withdrawing both changes gives the part its own look
+// back. A change left behind by an earlier request would still show here.
+TEST_P(LooksSequence, WithdrawingBothChangesBringsBackTheOwnLook) {
+    eng::SceneObject* part = Part("Body_mesh");
+    StartBehaviours();
+    Request(GetParam().steps);
+    Request("OU");
+    auto shown = Shown(part);
+    EXPECT_EQ(shown->shaderName(), "Standard");
+    ExpectColor(shown->color(), kGrey);
+    EXPECT_EQ(shown->renderQueue(), 2000);
+    EXPECT_EQ(Depth(part), 1u);
+    EXPECT_EQ(Changes(part), "");
+    EXPECT_FALSE(alpha->alpha);
+    EXPECT_FALSE(highlight->isHighlighted());
+}
+
 // The control's alphaForTransparent is left at its default here, which gives the 0.5.
 const eng::Color kGreyHalf{kGrey.r, kGrey.g, kGrey.b, 0.5f};
 const eng::Color kRedHalf{1, 0, 0, 0.5f};
+const eng::Color kGreenHalf{0, 1, 0, 0.5f};
 
 // In "THO" the stack grows to own, transparent, red, which is 3. O then takes out the middle one
 // and red is redone on the opaque material, leaving the opaque shader, alpha 1 and depth 2. "HTU"
 // is the mirror case: red goes from below and the transparency is redone on grey, giving grey at
 // 0.5. In "THH" the red shown has alpha 0.5 and the request has 1, so the second H is not taken as
 // the same colour and the depth stays 3.
+// "TH" and "HT" look the same on the part, and only the order of their changes tells them apart.
+// In "HTG" the new colour replaces the red at the bottom but goes on top, so the order turns
+// round.
 INSTANTIATE_TEST_SUITE_P(Stack, LooksSequence, ::testing::Values(
-    Sequence{"T", "Custom/UnlitTransparent", kGreyHalf, 3000, 2},
-    Sequence{"TO", "Standard", kGrey, 2000, 1},
-    Sequence{"TT", "Standard", kGrey, 2000, 1},  // a second request makes it opaque
-    Sequence{"H", "Custom/UnlitDiffuse", kRed, 2000, 2},
-    Sequence{"HH", "Standard", kGrey, 2000, 1},  // the same colour again removes the highlight
-    Sequence{"THH", "Custom/UnlitTransparent", kRedHalf, 3000, 3},  // compares unequal: stays
-    Sequence{"TH", "Custom/UnlitTransparent", kRedHalf, 3000, 3},
-    Sequence{"THO", "Custom/UnlitDiffuse", kRed, 2000, 2},
-    Sequence{"THU", "Custom/UnlitTransparent", kGreyHalf, 3000, 2},
-    Sequence{"HT", "Custom/UnlitTransparent", kRedHalf, 3000, 3},
-    Sequence{"HTU", "Custom/UnlitTransparent", kGreyHalf, 3000, 2},
-    Sequence{"HTO", "Custom/UnlitDiffuse", kRed, 2000, 2},
-    Sequence{"HTOU", "Standard", kGrey, 2000, 1}));
+    Sequence{"T", "Custom/UnlitTransparent", kGreyHalf, 3000, 2, "T"},
+    Sequence{"TO", "Standard", kGrey, 2000, 1, ""},
+    Sequence{"TT", "Standard", kGrey, 2000, 1, ""},  // a second request makes it opaque
+    Sequence{"H", "Custom/UnlitDiffuse", kRed, 2000, 2, "H"},
+    Sequence{"HH", "Standard", kGrey, 2000, 1, ""},  // the same colour again removes the highlight
+    Sequence{"HG", "Custom/UnlitDiffuse", kGreen, 2000, 2, "H"},  // another colour replaces it
+    Sequence{"HGG", "Standard", kGrey, 2000, 1, ""},
+    Sequence{"THH", "Custom/UnlitTransparent", kRedHalf, 3000, 3, "TH"},  // compares unequal: stays
+    Sequence{"TH", "Custom/UnlitTransparent", kRedHalf, 3000, 3, "TH"},
+    Sequence{"THG", "Custom/UnlitTransparent", kGreenHalf, 3000, 3, "TH"},
+    Sequence{"THO", "Custom/UnlitDiffuse", kRed, 2000, 2, "H"},
+    Sequence{"THU", "Custom/UnlitTransparent", kGreyHalf, 3000, 2, "T"},
+    Sequence{"HT", "Custom/UnlitTransparent", kRedHalf, 3000, 3, "HT"},
+    Sequence{"HTG", "Custom/UnlitTransparent", kGreenHalf, 3000, 3, "TH"},
+    Sequence{"HTU", "Custom/UnlitTransparent", kGreyHalf, 3000, 2, "T"},
+    Sequence{"HTO", "Custom/UnlitDiffuse", kRed, 2000, 2, "H"},
+    Sequence{"HTOU", "Standard", kGrey, 2000, 1, ""},
+    Sequence{"HAA", "Custom/UnlitDiffuse", kRed, 2000, 2, "H"},
+    Sequence{"HGLL", "Custom/UnlitDiffuse", kGreen, 2000, 2, "H"}));  // back in the last colour
 
 // Two parts must give two list entries, and one request a depth of 2: the part's own material and
 // a single change. A part listed once for each kind it matches would break the first count. No
 // frame runs here, so the parts are found at the request itself.
 TEST_F(LooksTest, APartOfTwoKindsIsRecolouredOnce) {
     eng::SceneObject* part = Part("Whole_Mesh");
-    Part("Cover_cutted");
+    eng::SceneObject* cover = Part("Cover_cutted");
     auto* highlight = model->AddComponent<MOHighlightMesh>();
     highlight->Highlight(kRed);
     EXPECT_EQ(highlight->highlightObjects.size(), 2u);
     EXPECT_EQ(Depth(part), 2u);
+    // The other part is not only listed but recoloured too.
+    EXPECT_EQ(Depth(cover), 2u);
+    ExpectColor(Shown(cover)->color(), kRed);
+}
+
+// With the highlight taken out from below, the transparency is redone on each part's own colour.
+// A colour kept once for the whole model would show on one of the two parts.
+TEST_F(LooksRequests, PartsOfDifferentColoursEachGetTheirOwnBack) {
+    const eng::Color lidColor{0.75f, 0.25f, 0.5f, 1};
+    eng::SceneObject* body = Part("Body_mesh");
+    eng::SceneObject* lid = Part("Lid_mesh", lidColor);
+    StartBehaviours();
+    Request("HT");
+    for (eng::SceneObject* part : {body, lid}) {
+        ExpectColor(Shown(part)->color(), kRedHalf, part->name);
+        EXPECT_EQ(Changes(part), "HT") << part->name;
+    }
+    Request("U");
+    ExpectColor(Shown(body)->color(), kGreyHalf, "body");
+    ExpectColor(Shown(lid)->color(), {lidColor.r, lidColor.g, lidColor.b, 0.5f}, "lid");
+    Request("O");
+    ExpectColor(Shown(body)->color(), kGrey, "body");
+    ExpectColor(Shown(lid)->color(), lidColor, "lid");
+}
+
+// The handle's name fits no kind of part, so it keeps the very material it had and gets no stack.
+TEST_F(LooksRequests, APartOfNoKindIsLeftAlone) {
+    Part("Body_mesh");
+    eng::SceneObject* handle = Part("Handle");
+    auto own = Shown(handle);
+    StartBehaviours();
+    Request("HT");
+    EXPECT_EQ(Shown(handle), own);
+    ExpectColor(own->color(), kGrey);
+    EXPECT_EQ(Depth(handle), 0u);
 }
 
 // The handler is attached to the inactive part but has recorded nothing yet. Swapping the material
